The revenue-versus-cost bars are only right when the daily figures arrive oldest first. With weekly or monthly bars, a day that comes after a later one can silently vanish from the sums. With daily bars, the bars keep the order of the input, and a date that appears twice gets two bars.

Please let chartBars accept the daily figures in any order, with several entries for one date. Each entry within the range should count in its weekly or monthly bar. Daily bars should come out oldest first, one per date, with entries of the same date added up. Results for sorted figures without repeated dates must stay as they are.

For weekly and monthly bars, chartBars walks the days and the bars together with one index, `bar`. The index only moves forward: it advances while the current bar ends before the date of the day. That is sound when the days are sorted, and the comment at the top of the file says openly that they must be. Nothing checks it, though, and a caller who breaks the rule gets a chart that looks plausible and is wrong.

There are two ways to lose figures. If a day belongs to a bar that the index has already passed, the check `d.date < bars.at(bar).first` is true and the day is skipped. If a day lies after the last bar, `bar` reaches `bars.size()` and the loop breaks, so every entry behind it is ignored, including those inside the range. Both exits are harmless for sorted input, because there they only concern days outside the range.

A concrete case is the weekly chart from 2026-03-04 to 2026-06-02. The first bar covers 2026-03-04 to 2026-03-08 and the second covers 2026-03-09 to 2026-03-15. Suppose the days are 2026-03-10 with revenue 50, then 2026-03-05 with revenue 30. Today the first entry moves the index to the second bar, and the second entry is then older than the start of that bar, so its 30 disappears. With a separate lookup for each day, the first bar gets 30 and the second gets 50.

The daily branch has a milder form of the same weakness. It appends one bar per entry, in input order. Take 2026-03-05 with revenue 30, 2026-03-05 again with revenue 20, and 2026-03-04 with revenue 10. That gives three bars today, two of them for the same date and the oldest at the end. What I want is a bar of 10 for 2026-03-04 followed by a bar of 50 for 2026-03-05. The declaration of chartBars promises one bar per day in `days`, so adding up repeated dates fits that promise better than the present branch does.

The simplest alternative is to copy the list, sort it by date and keep the single pass. I decide against it because it copies every DailyStat even when the list is already in order, and the daily branch would still need its own step to merge equal dates. `std::sort` also gives no guarantee about the order of entries with equal dates, so a floating-point sum could depend on it. Looking up the bar for each entry keeps the additions in input order.

The bars are the better thing to search, because they are always in order: the week and month bars are built from the start of the range onwards, each beginning the day after the previous one ends. So `std::lower_bound` over `bar.last` finds the first bar that ends on or after a date, and no other bar can hold that date. `<algorithm>` is already in use here for `std::max` and `std::min`. The search compares strings, as the present loop does, which works because text in the form yyyy-MM-dd sorts like the dates. I want that fact stated beside `DateText`, since the lookup now rests on it.

The same lookup serves the daily bars. For each entry I search the bars made so far. If the bar found does not start on that date, or there is none, I insert an empty bar at that position, and then I add the figures to it. Because the list stays sorted after each insertion, the result is oldest first without a final sort. For sorted input the position is always the end or the bar of the same date, so the insertion acts as an append and moves no other bars.

The boundaries need care. A day on 2026-03-08 must land in the first weekly bar: `bar.last < wanted` is false for equal strings, so the search stops there. A day on 2026-03-02 also finds the first bar, but that bar starts on 2026-03-04, so the test `bar->first <= d.date` rejects it. A day after 2026-06-02 gets the end iterator and is passed over, and the loop then goes on to the next entry instead of stopping.

The daily branch does not look at `from` and `to` today, and I leave that alone. Its output depends on `days` alone, so a date outside the range still gets its bar there. Cutting daily bars to the range would be a different change in behaviour, and the request is about order and repeated dates.

The cost stays small. Weekly and monthly bars need a binary search per entry instead of one shared walk, which hardly matters for one chart. Unsorted daily input can move bars on insertion, but for valid dates chartPeriodFor picks daily bars only up to 62 days. The dashboard passes `dailyStats`, which is documented as oldest first, so its chart should look the same as before. The signature does not change, and the opening comment has to drop its demand for sorted days.

Tests should pin down that a shuffled list gives the same weekly and monthly bars as the sorted one, using whole-number amounts so that rounding plays no part. One case should put a day after the range at the front, since that is what ends the loop early now. For daily bars, a shuffled list with a repeated date should give ascending dates and the summed revenue and cost. An empty list should still give no daily bars.

@@ -1,7 +1,9 @@
 /*
  * Turns daily sales figures into chart bars and compares demand with sales. chartPeriodFor picks
- * the bar size from the length of the range; chartBars then lays out empty bars over that range
- * and adds each day to its bar in a single pass, so the days must come oldest first.
+ * the bar size from the length of the range. For weeks and months, chartBars lays out empty bars
+ * over that range and adds each day to the bar that holds its date; for days, it makes a bar for
+ * each date it meets. Either way the days may come in any order, a date may come up more than
+ * once, and the bars come out oldest first.
  */
 #include "models/report_records.h"
 
@@ -29,6 +31,7 @@
 
 namespace {
 
+// Text in this form sorts as the dates do, so dates can be compared as strings.
 const QString DateText = QStringLiteral("yyyy-MM-dd");
 
 // The first day of the week or month that holds `day`.
@@ -44,6 +47,36 @@
 QDate nextPeriod(QDate start, ChartPeriod period)
 {
     return period == ChartPeriod::Month ? start.addMonths(1) : start.addDays(7);
+}
+
+// The first bar that ends on or after `date`, or the end of `bars` when there is none. The bars
+// must come oldest first and not overlap; then no other bar can hold the date. The bar found may
+// still start after it.
+QList<ChartBar>::iterator firstBarReaching(QList<ChartBar> &bars, const QString &date)
+{
+    return std::lower_bound(bars.begin(), bars.end(), date,
+                            [](const ChartBar &bar, const QString &wanted) { return bar.last < wanted; });
+}
+
+void addDay(ChartBar &bar, const DailyStat &day)
+{
+    bar.revenue += day.revenue;
+    bar.cost += day.cost;
+}
+
+// One bar per date in `days`, oldest first; entries of the same date are added up.
+QList<ChartBar> dailyBars(const QList<DailyStat> &days)
+{
+    QList<ChartBar> bars;
+    bars.reserve(days.size());
+    for (const DailyStat &d : days) {
+        auto bar = firstBarReaching(bars, d.date);
+        // Days that come oldest first always go to the end, so no bar has to move.
+        if (bar == bars.end() || bar->first != d.date)
+            bar = bars.insert(bar, ChartBar{d.date, d.date, 0.0, 0.0});
+        addDay(*bar, d);
+    }
+    return bars;
 }
 
 } // namespace
@@ -63,13 +96,9 @@
 
 QList<ChartBar> chartBars(const QList<DailyStat> &days, ChartPeriod period, const QString &from, const QString &to)
 {
+    if (period == ChartPeriod::Day)
+        return dailyBars(days);
     QList<ChartBar> bars;
-    if (period == ChartPeriod::Day) {
-        bars.reserve(days.size());
-        for (const DailyStat &d : days)
-            bars.append({d.date, d.date, d.revenue, d.cost});
-        return bars;
-    }
     const QDate first = QDate::fromString(from, DateText);
     const QDate last = QDate::fromString(to, DateText);
     if (!first.isValid() || !last.isValid() || last < first)
@@ -80,18 +109,11 @@
         // Wednesday to Sunday.
         bars.append({std::max(start, first).toString(DateText), std::min(end, last).toString(DateText), 0.0, 0.0});
     }
-    // The days come oldest first, as the bars do.
-    qsizetype bar = 0;
     for (const DailyStat &d : days) {
-        // Text in this date format sorts as the dates do, so comparing strings is enough.
-        while (bar < bars.size() && bars.at(bar).last < d.date)
-            ++bar;
-        if (bar == bars.size())
-            break;
-        if (d.date < bars.at(bar).first)
-            continue;
-        bars[bar].revenue += d.revenue;
-        bars[bar].cost += d.cost;
+        const auto bar = firstBarReaching(bars, d.date);
+        // A day before or after the range belongs to no bar; the days behind it may still count.
+        if (bar != bars.end() && bar->first <= d.date)
+            addDay(*bar, d);
     }
     return bars;
 }
